The air-gap tests check how many lines the report hands to the results file, but never that a report can be taken up again from those lines. A construction the user returns to depends on this. Please cover the round trip: same count, same lines, and further blocks landing where they would have in the report that was kept, including when nothing was stored yet.

The report-mode test ends its look at the results block with a size check: `f.ctx.reportBlocks[1].lines()` must have `first + 1` entries, the same number as `a.report().count()`. That covers the way out only. The program also goes the other way. A construction keeps its air-gap lines, and `AirLayerReport::fromResultLines` rebuilds the report when that construction is shown again. A fault there passes the present assertions, because they never call it.

The likely fault is in the numbering. Report lines are counted from 0, while the result lines are lines 1 to `count()`. Line 14, which starts with "8. Точность", is therefore entry 13 of the list. If the list were taken over without putting line 0 back, that text would stand at line 13 and the report would look almost right. Under the present lines such a report goes unnoticed, since only the size `first + 1` is compared. With the new lines, comparing `taken.line(14)` with `a.report().line(14)` fails at once. The count matters as much, because an appended block's first line goes to the previous count plus 2. If the count came back one too small, the next block would start one line too early.

I check this at two levels. In the window test I take the report up from the registered block's own lines and compare the count and line 14, which ties the check to what the results file really receives. A separate test works on `AirLayerReport` directly, where growing a report needs no window. I compare the taken-up report with the one that stayed in memory, not with fixed line numbers. That states the requirement itself and does not have to change if the block gains a line.

Two starting points matter, since a report begun by `replace` has its first line at 3 and one begun by `append` at 2. The new test runs through both and appends three blocks to each, taking the report up afresh before every block. On the append path the first pass starts from an empty report: `resultLines()` is empty, the count must come back as 0, and the first block must land where it does in a fresh report. On the replace path the first pass already holds one block. After each append I compare the count and `resultLines()` again, so a wrong starting position shows up in the result. I leave `allLines()` out, because the comparison of lines 1 to `count()` already covers everything that goes into the results file.

One more case belongs here: a new report must forget whatever was taken up. After the three blocks I call `replace` on a taken-up report and compare it with a report that only ever had that one run. No program code has to change. The expectations follow from the documented meaning of `count()`, `resultLines()` and `fromResultLines`, and I still have to run the tests to confirm that the implementation meets them.

@@ -335,12 +335,45 @@
         // the air-gap block of the results file holds lines 1..count
         QCOMPARE(f.ctx.reportBlocks.size(), 2);
         QCOMPARE(f.ctx.reportBlocks[1].lines().size(), first + 1);
+        // and the report taken up from them has each line at its old number
+        const AirLayerReport taken = AirLayerReport::fromResultLines(f.ctx.reportBlocks[1].lines());
+        QCOMPARE(taken.count(), a.report().count());
+        QCOMPARE(taken.line(14), a.report().line(14));
         // no box ticked: "Данные из теплотехнического расчета конструкции" follows line "8."
         QVERIFY(a.report().line(14).startsWith(QStringLiteral("8. Точность")));
         QCOMPARE(a.report().line(15), QStringLiteral("Данные из теплотехнического расчета конструкции"));
         QCOMPARE(a.report().line(4), QString());
         QCOMPARE(a.report().line(5), QStringLiteral("ИСХОДНЫЕ ДАННЫЕ"));
         QCOMPARE(a.report().line(13), QStringLiteral("7. Толщина воздушной прослойки 30 мм."));
+    }
+
+    // A construction's report is kept as its result lines and taken up again from them:
+    // the next block stands where it would in the report the lines came from.
+    void reportTakenUpFromItsResultLines()
+    {
+        const AirLayerInputs in = wetRoom();
+        const AirLayerResults r = AirLayerCalculation(in, sat());
+        AirLayerReport single;
+        single.replace(in, r, {});
+        for (bool restarted : {false, true}) {
+            AirLayerReport report;  // not restarted: the first pass takes up an empty one
+            if (restarted)
+                report.replace(in, r, {});
+            for (int block = 0; block < 3; ++block) {
+                AirLayerReport taken = AirLayerReport::fromResultLines(report.resultLines());
+                QCOMPARE(taken.count(), report.count());
+                QCOMPARE(taken.resultLines(), report.resultLines());
+                taken.append(in, r, {});
+                report.append(in, r, {});
+                QCOMPARE(taken.count(), report.count());
+                QCOMPARE(taken.resultLines(), report.resultLines());
+            }
+            // a new report forgets the blocks taken up
+            AirLayerReport renewed = AirLayerReport::fromResultLines(report.resultLines());
+            renewed.replace(in, r, {});
+            QCOMPARE(renewed.count(), single.count());
+            QCOMPARE(renewed.resultLines(), single.resultLines());
+        }
     }
 
     void reportLinesOfTheBlock()
